The simulated guide has programmes that come back later on the same channel with the same title and description, but nothing in the XML says that they are repeats. Real XMLTV guides mark this with the previously-shown element, so a reader under test never meets that element here. A programme that is not an episode, and whose title and description already appeared earlier on its channel within the guide, should carry previously-shown with the start time and channel of the latest such showing. Other elements should stay as they are, and equal plans should still give equal bytes.

In `xmltvGuide`, the show of programme `p` is `(channel * 7 + p) % kTitleCount`, and `kTitleCount` is 20, so each title comes round again after twenty programmes. Where `p % 2 == 0`, the description opens with `t.uniquePrefix` and the day, which makes it one of a kind. Where `p` is odd, the description repeats the text of its show. A repeat is therefore already in the output, but after the episode numbers the code goes straight on to the rating and never says so. A consumer would have to compare titles and descriptions to notice it.

What counts as a repeat needs some care, because the same show does not always mean the same programme. When `p % 3 == 1` the programme is an episode, which gets its own numbering, so I do not want to call it a repeat of anything. I also do not want a plain programme to point back at an episode of the same show, since the two are announced differently. Both the programme and the showing it refers to must therefore be odd and not an episode.

Twenty is not a multiple of three, so looking back exactly one round of titles is not enough. Take `p` = 23 on channel 0: its show is 3, it is odd, and 23 % 3 is 2, so it is plain. Twenty programmes earlier is `p` = 3, also show 3 and also plain. Today programme 23 carries no hint of that. With the new code `secondsSinceShown(23)` returns 68400, and the programme gets a `previously-shown` element whose `start` is its own start minus nineteen hours.

Now take `p` = 45. One round back is 25, and 25 % 3 is 1, so that showing is an episode and has to be passed over. Two rounds back is 5, which is plain, so the result is 136800 seconds, or thirty-eight hours. For `p` = 21 the only earlier showing is `p` = 1, an episode, and the next step back would lie before the first programme. The function then returns 0 and no element is written. The loop condition `back <= p` is what keeps every reference inside the guide, so a start before `plan.startUtc` is never claimed.

The time of the earlier showing can be computed instead of remembered. The alternative is an array with the last start of each title, reset for every channel and updated only for plain programmes. That works too, but it adds state to a loop that so far derives a programme from `p`, `channel` and `start`. A round of titles takes the same time from any starting point as long as it covers whole cycles of `kLengths`. That is a real condition on two tables, so I put it in a `static_assert`: someone who adds a length or a title gets a compile error and not wrong times.

The rules `p % 3 == 1` and `p % 2 == 0` now matter in two places, so I give them names, `isEpisode` and `isOneOfAKind`, and let the loop use the same functions. Otherwise the marks could drift away from the text they describe. The values do not change, so the titles, descriptions and episode numbers that depend on them do not change either.

The element goes after the episode numbers and before the rating, which is its place in the XMLTV DTD. Its `start` goes through `appendTime` with the same `channel`, so it is written in the same form as the programme's own times, and its `channel` attribute uses `raw`, exactly as the `programme` element does. No clock or random source is involved, so equal plans still give equal bytes. The guide does get larger: about one programme in three can carry the element once the first rounds are over. The header's figure of 287 MB for a week of 2,000 channels will then be slightly low, probably by about three per cent.

The simulator serves this guide and the reader's unit test also builds its input with `xmltvGuide`, so it still has to be checked that the reader skips the element without complaint, which it probably does. A test should look up each marked programme's `start` and `channel` and find an earlier programme there with an identical title and description. It should also pin down programmes 21, 23 and 45 on one channel: no mark, nineteen hours and thirty-eight hours. A guide of zero days should contain no marks at all.

@@ -130,6 +130,38 @@
 // smaller one would leave the last entries unused.
 constexpr int kTitleCount = 20;
 constexpr int kSentenceCount = 12;
+
+// Seconds from one showing of a title to its next on the same channel: 19 hours with the present
+// lengths. It is the same wherever a channel starts in the lengths only because a round of titles
+// covers whole cycles of them.
+static_assert(kTitleCount % int(kLengths.size()) == 0, "a round of titles must cover whole cycles of kLengths");
+constexpr qint64 roundSeconds()
+{
+    qint64 minutes = 0;
+    for (int k = 0; k < kTitleCount; ++k)
+        minutes += kLengths[size_t(k) % kLengths.size()];
+    return minutes * 60;
+}
+
+// What the programme with number P on its channel is.
+bool isEpisode(int p) { return p % 3 == 1; }
+bool isOneOfAKind(int p) { return p % 2 == 0; }
+
+// A programme with nothing of its own: its title and description are just its show's.
+bool isPlainShowing(int p) { return !isEpisode(p) && !isOneOfAKind(p); }
+
+// How long before programme P the same title and description were last shown on its channel, or 0
+// if P is no repeat. Showings that were episodes are passed over: 45 repeats 5, as 25 is one.
+qint64 secondsSinceShown(int p)
+{
+    if (!isPlainShowing(p))
+        return 0;
+    for (int back = kTitleCount; back <= p; back += kTitleCount) {
+        if (isPlainShowing(p - back))
+            return back / kTitleCount * roundSeconds();
+    }
+    return 0;
+}
 
 // A fixed scramble of a few numbers: the same plan gives the same guide.
 quint32 mix(quint32 a, quint32 b, quint32 c = 0)
@@ -293,7 +325,7 @@
             // Each channel walks through the 20 titles in order from its own starting point:
             // channel 1 begins at 7, channel 3 at 21 % 20 = 1.
             const int show = (channel * 7 + p) % kTitleCount;
-            const bool episode = p % 3 == 1;
+            const bool episode = isEpisode(p);
             // The child elements below follow the order the XMLTV DTD prescribes, so a new one has
             // to go in its proper place.
             out += "  <programme start=\"";
@@ -317,7 +349,7 @@
             // Day number, hour and minute are in UTC whatever the channel's offset, and the
             // channel number tells apart programmes that start together. A start of 1699920000 on
             // the first channel gives "Édition du 675, 0 h 0, 1."
-            if (p % 2 == 0) {
+            if (isOneOfAKind(p)) {
                 desc = t.uniquePrefix + QByteArray::number(start / 86400 % 1000) + ", "
                     + QByteArray::number(start / 3600 % 24) + " h " + QByteArray::number(start / 60 % 60) + ", "
                     + QByteArray::number(channel + 1) + ".";
@@ -363,6 +395,13 @@
                     + QByteArray::number(number % 20) + " . </episode-num>\n    <episode-num system=\"onscreen\">S"
                     + QByteArray::number(number / 20 + 1) + " E" + QByteArray::number(number % 20 + 1)
                     + "</episode-num>\n";
+            }
+            // A repeat names its latest identical showing, which is always within this guide.
+            const qint64 sinceShown = secondsSinceShown(p);
+            if (sinceShown > 0) {
+                out += "    <previously-shown start=\"";
+                appendTime(out, start - sinceShown, channel);
+                out += "\" channel=\"" + raw + "\"/>\n";
             }
             if (p % 5 == 0)
                 out += "    <rating system=\"CSA\">\n      <value>-10</value>\n    </rating>\n";
